The test for the typed accessors of TXMLNode barely covers values that look right but are invalid. AsInteger is not tried below the 32-bit minimum or far above the maximum, and AsDateTime meets just one unreadable text. Extend the test to pin the fallback for such numbers, dates, times and offsets, and to show that valid values at the limits are still read, because service answers can carry either.

TypedAccessorsNeverFail checks AsInteger against five texts: an empty one, "12x", " 5", "2147483648" and "0x10". Just one of them is a well-formed decimal that is out of range, and it is one past the int maximum. For dates, "not a date" is the sole bad text, and a reader can reject it on its first characters. A regression that checks the shape of a date but not its values would therefore get past this test.

The risky numbers are those that become harmless when they are narrowed. Cut to 32 bits, "4294967303" is 7, "18446744073709551617" is 1 and "-2147483649" is 2147483647. An accessor that narrows before checking the range would return such a value as if the service had sent it. I add these three together with "-" and "1.5", and I expect -1 for each. The loop could still be satisfied by an accessor that is too strict near the top of the range, so I also read "2147483647" and expect exactly that value. The minimum is already covered by the SetAsInteger call that follows the loop.

For dates I rely on the contract in base/LDates.h. It says that a non-digit field, an invalid date or time, or an offset beyond 23:59 gives the current local time. I turn the single check into a loop, as the integer check already is, and keep "not a date" in it with the same five-second tolerance. The new texts include February 29 of 2026, which is not a leap year, once as a bare date and once with a time. The others are an empty text and texts that carry month 13, hour 25, minute 60, a letter in the hour, and the offset +24:00. Today "2026-02-29T10:15:00+00:00" is not tried at all; with the loop it has to give a value close to Now(), so a reader that rolls it over to March 1 fails. Streaming the text into the assertion names the input that broke.

The valid side needs the same care, because a reader that rejects too much would pass every fallback check. "2028-02-29" is a real leap day, and without a "T" it means local midnight, so it must equal EncodeDateTime(2028, 2, 29). "2028-02-29T10:15:00+23:59" uses the largest accepted offset. Its UTC value is 1439 minutes before 10:15, and the local standard offset is then added. I compute the expectation with LocalStandardOffset() so that it holds in any time zone.

I leave out texts whose outcome the contract does not settle clearly, such as hour 24 or a time without seconds. The accessors themselves need no change, since these expectations follow from what the headers already promise. I could put the date cases in a test of their own for TextToDateTime, but the fallback matters here as callers of TXMLNode meet it, so the existing test is the right place.

@@ -169,12 +169,17 @@
 
 TEST(UXMLTest, TypedAccessorsNeverFail) {
     TXMLNode node("N");
-    for (const char* text : {"", "12x", " 5", "2147483648", "0x10"}) {
+    for (const char* text : {"", "12x", " 5", "2147483648", "0x10", "-", "1.5", "-2147483649", "4294967303",
+                             "18446744073709551617"}) {
         node.SetText(text);
         // Each of these fails as a plain decimal in int range. 2147483648 is one past the int
-        // maximum.
+        // maximum and -2147483649 one below the minimum. Cut to 32 bits, the last three would read
+        // as 2147483647, 7 and 1.
         EXPECT_EQ(node.AsInteger(), -1) << text;
     }
+    // The int maximum itself is still read.
+    node.SetText("2147483647");
+    EXPECT_EQ(node.AsInteger(), 2147483647);
     // Written as an expression because the literal 2147483648 does not fit in int.
     node.SetAsInteger(-2147483647 - 1);
     EXPECT_EQ(node.AsInteger(), -2147483647 - 1);
@@ -194,10 +199,23 @@
     // 123 ms is written as seven fraction digits, .1230000.
     EXPECT_EQ(node.Text().substr(0, 27), "2026-12-07T10:15:00.1230000");
     EXPECT_NEAR(node.AsDateTime(), when, 1e-8);
-    node.SetText("not a date");
-    // Unreadable text yields the current time; 1/86400 of a day is one second, so the tolerance is
-    // five seconds.
-    EXPECT_NEAR(node.AsDateTime(), Now(), 1.0 / 86400 * 5);
+    // Besides plain garbage: no leap day in 2026, month 13, hour 25, minute 60, a letter in the
+    // hour, and an offset beyond 23:59.
+    for (const char* text : {"not a date", "", "2026-02-29", "2026-02-29T10:15:00+00:00", "2026-13-07T10:15:00+00:00",
+                             "2026-12-07T25:15:00+00:00", "2026-12-07T10:60:00+00:00", "2026-12-07T1x:15:00+00:00",
+                             "2026-12-07T10:15:00+24:00"}) {
+        node.SetText(text);
+        // Unreadable text yields the current time; 1/86400 of a day is one second, so the tolerance
+        // is five seconds.
+        EXPECT_NEAR(node.AsDateTime(), Now(), 1.0 / 86400 * 5) << text;
+    }
+    // A real leap day is read; without a time it is midnight in the local zone.
+    node.SetText("2028-02-29");
+    EXPECT_NEAR(node.AsDateTime(), EncodeDateTime(2028, 2, 29), 1e-8);
+    // The largest offset is read too, and the value moves from it to the local standard time.
+    node.SetText("2028-02-29T10:15:00+23:59");
+    const double shift = (LocalStandardOffset() - (23 * 60 + 59)) / 1440.0;
+    EXPECT_NEAR(node.AsDateTime(), EncodeDateTime(2028, 2, 29, 10, 15) + shift, 1e-8);
 }
 
 TEST(UXMLTest, ReadsStreamsWholeAndReportsTheirFailure) {
